The focus tests for the line edit are weaker than they look. The check of the changed-line signal is one long scenario with running totals, so an early failure hides the later cases, and it reads the text of just one report. The deletion test never makes sure that its entry really moves the focus. Selection on Tab and Backtab has no case of its own.

Please give the signal separately named cases that compare the reported texts, including changes taken back and an emptied field. Also cover entry by Tab and Backtab, and have the deletion test prove that the field was entered.

The present lineChanged() walks one ZorvekLineEdit through a long story: an unloaded field, a loaded one, an appended letter, a second pass, a reset and a reload. A single QSignalSpy counts over all of it, and its own comment says that the expected numbers are running totals. Since QCOMPARE returns from the test on failure, a mistake in the unloaded stage keeps every later stage from running.

The numbers also say little about content. The scenario expects a count of two after typing one letter and leaving twice, then reads the argument of the second emission. The first emission could carry the wrong text and the test would still pass. What I want to compare is the whole sequence of reported texts.

The signal's contract is short: it comes when the focus leaves while the text differs from the loaded one. Whatever was typed in between does not matter, just the text at the moment of leaving. The present scenario tries one edit, an appended s. It never takes a change back by hand and never empties the field, and the first of those is the case in which a comparison of texts differs from a flag saying that something was typed.

A table suits this well. Each row gives a loaded text, a list of visits and the expected reports. A visit is the string of keys typed between entering and leaving, and an empty string means passing through. Every row gets its own form and its own spy, so its result depends on nothing before it, and a failure names the case.

For "memo" with the visits "s" and an empty string, the present scenario yields a count of two and checks "memos" at index 1. The new row expects the list "memos", "memos", so both emissions are compared, and leaving is still shown not to make the new text the reference. With the visits "s" and "x" the list is "memos", "memosx", which no total alone could express.

For "memo" with the single visit "s" followed by Backspace, the text on leaving is "memo" again, so the expected list is empty. If the Backspace comes on a second visit, the first leaving reports "memos" and the second reports nothing. Four Backspaces leave an empty text, which differs from "memo", so exactly one report with an empty string is expected. The present scenario contains none of these inputs.

To write these rows I need Backspace in a key string. type() already maps "\n" and "\r" to special keys, so "\b" fits as one more branch in the same place. I prefer that to a separate list of actions, which would need its own type and its own interpreter for a handful of rows. Existing key strings keep their meaning, because the new branch reacts to that one character alone.

Entering by Tab selects the whole text, so a typed key would replace it. The scenario deals with this by calling end(false) before typing, and every new row needs the same step. I put entry, cursor move and typing into one small helper and leave the leaving to the test. That lets the loop check that the count does not move while keys are typed, which ties the report to the loss of focus.

An unloaded field deserves its own row, because the scenario starts with it. A null loaded text means that loadText() is not called at all, while an empty but non-null text would be a real load. The distinction needs a short comment, since the two look alike in a table.

The reset and the reload do not fit the table, because they are calls and not keys. They stay together in a short test of their own about the reference text. It changes "memo" to "memos", expects one report, resets, and then leaves once more with the count still at one. The existing case of loading "notes" while it is already shown remains, and I add that a later reset returns to "notes", which proves that the load moved the reference for both uses.

Focus at the start needs care too. FocusForm shows and activates its window, and Qt probably gives the focus to the first field on activation, which is the widget under test. Calling setFocus() on a widget that already has the focus causes no focus-in. selectAllOnEntry() knows this and moves the focus away first, but deletedBeforeSelectAll() does not. There the entry may do nothing, no selection gets scheduled, and the test passes without testing its subject.

I therefore move the focus out before that entry, verify that the field does not have it, enter with OtherFocusReason and verify that it does. The deletion follows immediately, with no event loop in between, just as today. The form already offers enter() and leave() for these moves, so I use them throughout the line edit's focus tests in place of the open-coded setFocus() calls.

selectAllOnEntry() has no Tab row because it demands an empty selection directly after the focus-in, and on Tab the line edit selects by itself at that point. A further column that says whether the selection exists at once removes the obstacle. For the mouse row the selected text is empty right after entry and "memo" after the wait, as before; for Tab and Backtab it is "memo" both times. Backtab follows the same rule in QLineEdit. The check right after entry compares the selected text itself, so a partial selection on Tab would be noticed too.

I leave out skipSelectAll() combined with Tab. The base class selects on its own in that case, and how the two interact would have to be checked in the widget first. What the tests should pin down here is the sequence of reports, the moment of the selection and a real focus change before the deletion. The existing expectations all survive, either as a row or in the test of the reference text.

@@ -4,8 +4,9 @@
  * limit to be dropped, loadedText() expects text set by program to stay whole with the excess
  * marked. Both read Limits from a data table and hand them over through apply(), and marks() turns
  * the highlighting into comparable strings. The line edit tests move focus between two fields,
- * since its signal and select-all depend on entering and leaving. initTestCase() prepares the icon
- * names that the password test compares.
+ * since its signal and select-all depend on entering and leaving. They move the focus out of the
+ * field first, so that the entry under test is a real one. initTestCase() prepares the icon names
+ * that the password test compares.
  */
 #include "ktreewidgetfilterlinewidget.h"
 #include "onlinejobmessagesview.h"
@@ -36,7 +37,7 @@
 
 namespace
 {
-// Types @p keys into @p widget: "\n" is Return, "\r" is Shift+Return.
+// Types @p keys into @p widget: "\n" is Return, "\r" is Shift+Return, "\b" is Backspace.
 void type(QWidget *widget, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -46,6 +47,8 @@
             // In a Qt text edit Shift+Return puts in a line separator instead of a new paragraph;
             // toPlainText() gives both back as a line feed.
             QTest::keyClick(widget, Qt::Key_Return, Qt::ShiftModifier);
+        } else if (c == QLatin1Char('\b')) {
+            QTest::keyClick(widget, Qt::Key_Backspace);
         } else {
             // The key goes out as a single Latin-1 character, so texts for this helper have to
             // stay within that set.
@@ -107,6 +110,26 @@
     // Empty parts are kept: "..|..|" gives three lines with the last one empty, and "" gives one
     // empty line, just as an empty document has one block.
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+// Enters the field of @p form by Tab and types @p keys behind its text. Leaving is up to the test.
+void typeAtEnd(FocusForm<ZorvekLineEdit> &form, const QString &keys)
+{
+    form.enter();
+    // Entering by Tab selects the whole text, and a key would replace it. Moving to the end
+    // without marking drops the selection, so the keys work behind the text.
+    form.field->end(false);
+    type(form.field, keys);
+}
+
+// The texts that lineChanged() carried, one string per emission.
+QStringList reported(const QSignalSpy &changed)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : changed) {
+        result.append(arguments.at(0).toString());
+    }
+    return result;
 }
 
 const QString s_letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789 ");
@@ -304,92 +327,128 @@
         QVERIFY(edit.property("readOnly").toBool());
     }
 
+    void lineChanged_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        // One string per visit: the keys typed between entering and leaving, none to pass through.
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("reports");
+
+        // A null text stands for a field that was never loaded.
+        QTest::newRow("never loaded") << QString() << QStringList{QString()} << QStringList();
+        QTest::newRow("passed through") << "memo" << QStringList{QString()} << QStringList();
+        QTest::newRow("appended") << "memo" << QStringList{QStringLiteral("s")} << QStringList{QStringLiteral("memos")};
+        // Leaving does not make the new text the reference, so the same change is reported again.
+        QTest::newRow("left twice") << "memo" << QStringList{QStringLiteral("s"), QString()}
+                                    << QStringList{QStringLiteral("memos"), QStringLiteral("memos")};
+        QTest::newRow("changed twice") << "memo" << QStringList{QStringLiteral("s"), QStringLiteral("x")}
+                                       << QStringList{QStringLiteral("memos"), QStringLiteral("memosx")};
+        // What counts is the text on leaving, not that keys were typed.
+        QTest::newRow("taken back") << "memo" << QStringList{QStringLiteral("s\b")} << QStringList();
+        QTest::newRow("taken back on the next visit") << "memo" << QStringList{QStringLiteral("s"), QStringLiteral("\b")}
+                                                      << QStringList{QStringLiteral("memos")};
+        QTest::newRow("emptied") << "memo" << QStringList{QStringLiteral("\b\b\b\b")} << QStringList{QString()};
+    }
+
     void lineChanged()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, reports);
+        FocusForm<ZorvekLineEdit> form;
+        QVERIFY(form.active());
+        QSignalSpy changed(form.field, &ZorvekLineEdit::lineChanged);
+        form.leave();
+        if (!loaded.isNull()) {
+            form.field->loadText(loaded);
+        }
+        for (const QString &keys : visits) {
+            const auto before = changed.count();
+            typeAtEnd(form, keys);
+            // The report has to wait until the focus leaves.
+            QCOMPARE(changed.count(), before);
+            form.leave();
+        }
+        QCOMPARE(reported(changed), reports);
+    }
+
+    // The loaded text is what resetText() shows again and what leaving compares with.
+    void loadedTextIsReference()
     {
         FocusForm<ZorvekLineEdit> form;
         QVERIFY(form.active());
         ZorvekLineEdit *edit = form.field;
-        QLineEdit *other = form.other;
-        // Counts the signal over the whole test, so the expected numbers below are running totals.
+        form.leave();
+        edit->loadText(QStringLiteral("memo"));
         QSignalSpy changed(edit, &ZorvekLineEdit::lineChanged);
-
-        edit->setFocus(Qt::TabFocusReason);
-        other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(changed.count(), 0);
-
-        // Loaded text is the reference for later changes, so entering and leaving without an edit
-        // stays silent.
-        edit->loadText(QStringLiteral("memo"));
-        edit->setFocus(Qt::TabFocusReason);
-        other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(changed.count(), 0);
-
-        edit->setFocus(Qt::TabFocusReason);
-        // Entering by Tab selects the whole text, and a key would replace it. Moving to the end
-        // without marking drops the selection, so the s is appended.
-        edit->end(false);
-        QTest::keyClicks(edit, QStringLiteral("s"));
-        other->setFocus(Qt::TabFocusReason);
-        edit->setFocus(Qt::TabFocusReason);
-        other->setFocus(Qt::TabFocusReason);
-        // The field was left twice with a text that differs from the loaded one, and each time the
-        // signal came: leaving does not make the new text the reference.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("memos"));
+        typeAtEnd(form, QStringLiteral("s"));
+        form.leave();
+        QCOMPARE(reported(changed), QStringList{QStringLiteral("memos")});
 
         edit->resetText();
         QCOMPARE(edit->text(), QStringLiteral("memo"));
+        // The text is the loaded one again, so leaving adds no report to the one above.
+        form.enter();
+        form.leave();
+        QCOMPARE(changed.count(), 1);
         // Loading the text that is already shown still has to make it the reference; otherwise
         // leaving would report notes as a change from memo.
         edit->setText(QStringLiteral("notes"));
         edit->loadText(QStringLiteral("notes"));
-        edit->setFocus(Qt::TabFocusReason);
-        other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(changed.count(), 2);
+        form.enter();
+        form.leave();
+        QCOMPARE(changed.count(), 1);
+        typeAtEnd(form, QStringLiteral("x"));
+        edit->resetText();
+        QCOMPARE(edit->text(), QStringLiteral("notes"));
     }
 
     void selectAllOnEntry_data()
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("atOnce");
         QTest::addColumn<bool>("selected");
-        // The line edit itself selects on Tab; these reasons leave it to us.
-        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false << true;
-        QTest::newRow("other") << int(Qt::OtherFocusReason) << false << true;
-        QTest::newRow("skipped once") << int(Qt::OtherFocusReason) << true << false;
+        // On Tab and Backtab the line edit itself selects, while it handles the focus-in.
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << false << true << true;
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << false << true << true;
+        // These reasons leave it to us.
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false << false << true;
+        QTest::newRow("other") << int(Qt::OtherFocusReason) << false << false << true;
+        QTest::newRow("skipped once") << int(Qt::OtherFocusReason) << true << false << false;
         // When focus comes back from a pop-up or with the window, the selection stays as it was,
         // which here means empty.
-        QTest::newRow("from a pop-up") << int(Qt::PopupFocusReason) << false << false;
-        QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason) << false << false;
+        QTest::newRow("from a pop-up") << int(Qt::PopupFocusReason) << false << false << false;
+        QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason) << false << false << false;
     }
 
     void selectAllOnEntry()
     {
         QFETCH(int, reason);
         QFETCH(bool, skip);
+        QFETCH(bool, atOnce);
         QFETCH(bool, selected);
         FocusForm<ZorvekLineEdit> form;
         QVERIFY(form.active());
         ZorvekLineEdit *edit = form.field;
-        QLineEdit *other = form.other;
-        // The focus has to be elsewhere first, or setFocus() below would cause no focus-in.
-        other->setFocus(Qt::TabFocusReason);
+        // The focus has to be elsewhere first, or enter() below would cause no focus-in.
+        form.leave();
         edit->loadText(QStringLiteral("memo"));
         edit->deselect();
         edit->skipSelectAll(skip);
 
-        edit->setFocus(Qt::FocusReason(reason));
-        // The selection is made after the focus-in.
-        QVERIFY(!edit->hasSelectedText());
+        form.enter(Qt::FocusReason(reason));
+        // Our selection is made after the focus-in, the line edit's own one during it.
+        QCOMPARE(edit->selectedText(), atOnce ? QStringLiteral("memo") : QString());
         // A fixed wait, because the rows without a selection would satisfy a retried comparison at
         // once, before a late selection could show up.
         QTest::qWait(10);
         QCOMPARE(edit->selectedText(), selected ? QStringLiteral("memo") : QString());
 
         // Skipping lasts for one entry only.
-        other->setFocus(Qt::TabFocusReason);
+        form.leave();
         edit->deselect();
-        edit->setFocus(Qt::OtherFocusReason);
+        form.enter(Qt::OtherFocusReason);
         QTRY_COMPARE(edit->selectedText(), QStringLiteral("memo"));
     }
 
@@ -399,9 +458,14 @@
         QVERIFY(form.active());
         ZorvekLineEdit *edit = form.field;
         edit->loadText(QStringLiteral("memo"));
+        // The field may have the focus since the window became active; entering it would then cause
+        // no focus-in and schedule nothing.
+        form.leave();
+        QVERIFY(!edit->hasFocus());
         // This entry schedules the selection, and the edit is deleted before the event loop gets
         // to run it.
-        edit->setFocus(Qt::OtherFocusReason);
+        form.enter(Qt::OtherFocusReason);
+        QVERIFY(edit->hasFocus());
         delete edit;
         // The pending selection must not reach the deleted edit.
         QTest::qWait(20);
